The journal repair tests check only which names are left in a folder after the next job. A photo lost to the empty file that reserved its new name would still pass, because the name is the same. The tests should also check what each remaining file contains. They should cover a kill before the rename began and one just after the photo was moved onto its reservation, the latter also when undone. The group and lane tests should check that the journal is marked repaired, and a job once skipped as running should be repaired later.

These tests build a folder as a killed job left it, write that job's journal, run the next job and then look at the result. What they look at is `tree.Names(...)`, compared with a `Strings` list. That says which names exist, but not which file stands behind each name. The purpose of the repair is to keep photos safe, so a check on names alone is weaker than it looks.

The "reservation" case shows this best. Before the next job, `kOld` holds the photo and `kNew` is an empty file recorded by a reserved line. The expected result is `{kNew}`. Suppose the repair went wrong, removed the photo and kept the empty file. The folder would then hold exactly one entry, `041005_092510.CRW`, and the comparison would succeed although the picture is gone. If the expectation is a name with its bytes, the same fault gives `kNew` with an empty string where the photo's bytes are expected, and the test fails.

The "reservation replaced" case has the same weakness with two files. Someone else's empty file sits at `kNew`, and the photo has to move aside to `kNewSecond`. Today `{kNew, kNewSecond}` is accepted whichever file holds which name. With contents, the expectation is an empty file at `kNew` and the photo at `kNewSecond`, so a swap between them is caught. In "reservation written into", the file at `kNew` must likewise still hold `x`.

I therefore replace `Strings` with `Files`, a vector of pairs of name and bytes. I choose a vector over a map because the existing comparisons also fix the order in which `Names` returns the entries, and I do not want to loosen that. `FilesIn` walks `tree.Names(folder)` and reads each entry, so the list of names is still compared exactly as before, and the bytes come on top.

I also consider comparing `FileIdentity` values, since `Identity` is already there. That would prove that the very same file was renamed, but it needs identities saved before the job, and it says little about files that are not the photo. The bytes distinguish the photo, `x` and an empty file directly in the table. They also make a failure easier to understand than two inode numbers.

The bytes are read with a standard `ifstream` through `NativePath`, the conversion that the fixture already uses for every `std::filesystem` call. One detail matters here: a file that cannot be opened would read as an empty string, and an empty string is a legitimate expectation in two cases. `FilesIn` therefore also expects the stream to be open, so an unreadable file cannot pass for an empty one.

The table has a second gap, in the moments at which the kill strikes. It covers the two names of a hard link and a reservation that still waits for its file. It does not cover a journal whose rename line is written while nothing has happened on disk. `engine/Journal.h` says that the rename line is written before the rename is tried, so this is an ordinary place for a kill. The photo is then only at `kOld`, and the next job should simply give it the name `kNew`.

The other missing moment is the opposite end of the fallback. The reservation has been recorded, the photo has been moved onto it, and the job dies before it writes anything else. The journal still says that an empty file holds `kNew`, but the file there is now the only copy of the photo. A repair that trusted the name instead of the recorded identity would delete it. The forward case expects the photo at `kNew`, and the undone case expects it back at `kOld`.

The undone variant follows from what an undo promises: a rename is taken back when the file at the new name is still the one renamed and the old name is free. The rename line takes its identity from `kOld` before the move, and moving the file keeps its identity and size, so both conditions hold. For the `repaired` flag I expect true in all three new rows. The existing rows already expect it when the repair finds nothing of its own to remove, and the format describes the line as a later job having dealt with the leftovers. The repair code probably marks a journal once it has looked at it.

The group and lane tests never look at the killed job's journal at all. They check the resulting names, so they would pass even if the repaired line were never written for a journal with groups or lanes, and the journal would then presumably be examined again by every later job. Both should expect the mark. The check is the same one that the table makes, so a small `Repaired` member can read the journal for every test. It reports an unreadable journal as a failure, so a check for false cannot succeed on a journal that was never read.

The test for a job that still runs has a comment promising that a later job looks again, but it stops as soon as it has seen that the journal was left alone. Once `running` goes out of scope, the hold on the journal ends, and one more `Next(false)` should find it free and mark it. I check only the mark after that second job. By then the photo has two hard-linked names, and how the worker names a file whose two names lead to the same data is a separate question that this test should not settle.

These additions would make the set-up code hard to read if I kept spelling everything out. The hard link, the move and the rename line are each built from long `tree.Path` expressions, and the lane test even creates a file inside a comma expression to get its reserved line. I give `Leftover` the members `RenameLine`, `Link`, `Reserve` and `Move`, so each test reads as the steps that the killed job took. The names of the JPEG companion become `kOldTwin` and `kNewTwin`, beside the other sample names.

The order of the steps has to survive this. `RenameLine` asks for the identity of the file at its old name, so it must run before `Move`, as the group and lane tests do today. `Reserve` must run after the photo has been written and before its line is placed in the journal. In the lane test, the reservation line still belongs to lane 2, directly after that lane's rename line and before the journal returns to lane 1, so the scenario is the same one as before.

The existing scenarios, including the ended journal that must stay unrepaired, keep their expected names and flags, and the new expectations only add to them. In the ended case, both names are expected to hold the photo's bytes, because `kNew` is a hard link to it and the job moves `kOld` to `kNewSecond`. None of this needs anything from the program that its headers do not already promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "JobHarness.h"
 #include "NativePath.h"
@@ -18,10 +21,12 @@
 namespace kirabo::test {
 namespace {
 
-using Strings = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and bytes
 const std::string kOld = "IMG_0001.CRW";
 const std::string kNew = "041005_092510.CRW";
 const std::string kNewSecond = "041005_092510_1.CRW";
+const std::string kOldTwin = "IMG_0001.JPG";
+const std::string kNewTwin = "041005_092510.JPG";
 
 // A folder as a job killed inside the fallback rename of kOld to kNew left
 // it, with that job's journal; then the next job on the folder above.
@@ -40,7 +45,7 @@
     job.folder = tree.Path(folder.substr(0, folder.size() - 1));
     job.started = "2026-12-09T17:38:11Z";
     header = JournalHeaderLines(job);
-    lines = header + JournalRenameLine(tree.Path(folder + kOld), tree.Path(folder + kNew), Identity(folder + kOld));
+    lines = header + RenameLine(folder, kOld, kNew);
   }
 
   FileIdentity Identity(const std::string& relative) const {
@@ -52,7 +57,44 @@
     return identity;
   }
 
+  // The journal's line for a rename in `folder`; the file must still be `from`.
+  std::string RenameLine(const std::string& folder, const std::string& from, const std::string& to) const {
+    return JournalRenameLine(tree.Path(folder + from), tree.Path(folder + to), Identity(folder + from));
+  }
+
+  // What the killed job did in `folder`: gave the raw file its new name
+  // beside the old one, held the new name with an empty file (the result is
+  // the journal's line for it), or moved a file, onto such a one if there.
+  void Link(const std::string& folder) const {
+    std::filesystem::create_hard_link(NativePath(tree.Path(folder + kOld)), NativePath(tree.Path(folder + kNew)));
+  }
+  std::string Reserve(const std::string& folder) const {
+    tree.Write(folder + kNew, "");
+    return JournalReservedLine(Identity(folder + kNew));
+  }
+  void Move(const std::string& folder, const std::string& from, const std::string& to) const {
+    std::filesystem::rename(NativePath(tree.Path(folder + from)), NativePath(tree.Path(folder + to)));
+  }
+
   void WriteJournal() const { tree.Write("journals/20261209T173811.000000Z.journal", lines); }
+
+  // The files in `folder` now, in the order of their names.
+  Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : tree.Names(folder)) {
+      std::ifstream in(NativePath(tree.Path(folder + name)), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+  }
+
+  // Whether the killed job's journal says that a later job dealt with it.
+  bool Repaired() const {
+    Journal killed;
+    EXPECT_TRUE(ReadJournalFile(journal, killed));
+    return killed.repaired;
+  }
 
   void Next(bool undo) {
     RecordedJob run(tree.Path("photos"), DateAndTime);
@@ -69,48 +111,51 @@
 };
 
 TEST(JournalRepair, TheNextJobClearsOnlyItsOwnLeftovers) {
-  auto link = [](Leftover& l, const std::string& folder) {
-    std::filesystem::create_hard_link(NativePath(l.tree.Path(folder + kOld)), NativePath(l.tree.Path(folder + kNew)));
-  };
-  auto reserve = [](Leftover& l, const std::string& folder) {
-    l.tree.Write(folder + kNew, "");
-    l.lines += JournalReservedLine(l.Identity(folder + kNew));
+  const std::string photo = CrwFile(kOctober2004);
+  auto link = [](Leftover& l, const std::string& folder) { l.Link(folder); };
+  auto reserve = [](Leftover& l, const std::string& folder) { l.lines += l.Reserve(folder); };
+  auto moveOnto = [](Leftover& l, const std::string& folder) {
+    l.lines += l.Reserve(folder);
+    l.Move(folder, kOld, kNew);
   };
   struct Case {
     const char* what;
     std::string folder;  // of the leftovers, below the next job's
     std::function<void(Leftover&, const std::string&)> leave;
     bool undo;      // the next job takes the killed one back
-    Strings names;  // in the leftovers' folder afterwards
+    Files files;    // in the leftovers' folder afterwards
     bool repaired;  // the killed job's journal says so
   };
   const Case cases[] = {
-      {"two names", "photos/", link, false, {kNew}, true},
-      {"two names, undone", "photos/", link, true, {kOld}, true},
-      {"two names, a folder below", "photos/day1/", link, false, {kNew}, true},
-      {"reservation", "photos/", reserve, false, {kNew}, true},
-      {"reservation, undone", "photos/", reserve, true, {kOld}, true},
+      {"not begun", "photos/", [](Leftover&, const std::string&) {}, false, {{kNew, photo}}, true},
+      {"two names", "photos/", link, false, {{kNew, photo}}, true},
+      {"two names, undone", "photos/", link, true, {{kOld, photo}}, true},
+      {"two names, a folder below", "photos/day1/", link, false, {{kNew, photo}}, true},
+      {"reservation", "photos/", reserve, false, {{kNew, photo}}, true},
+      {"reservation, undone", "photos/", reserve, true, {{kOld, photo}}, true},
+      {"reservation moved onto", "photos/", moveOnto, false, {{kNew, photo}}, true},
+      {"reservation moved onto, undone", "photos/", moveOnto, true, {{kOld, photo}}, true},
       {"reservation written into", "photos/",
        [&](Leftover& l, const std::string& f) {
          reserve(l, f);
          l.tree.Write(f + kNew, "x");
        },
-       false, {kNew, kNewSecond}, true},
+       false, {{kNew, "x"}, {kNewSecond, photo}}, true},
       {"reservation replaced", "photos/",
        [&](Leftover& l, const std::string& f) {
          reserve(l, f);
          l.tree.Write(f + "other", "");
-         std::filesystem::rename(NativePath(l.tree.Path(f + "other")), NativePath(l.tree.Path(f + kNew)));
+         l.Move(f, "other", kNew);
        },
-       false, {kNew, kNewSecond}, true},
+       false, {{kNew, ""}, {kNewSecond, photo}}, true},
       {"empty file not recorded", "photos/", [](Leftover& l, const std::string& f) { l.tree.Write(f + kNew, ""); },
-       false, {kNew, kNewSecond}, true},
+       false, {{kNew, ""}, {kNewSecond, photo}}, true},
       {"journal ended", "photos/",
        [&](Leftover& l, const std::string& f) {
          link(l, f);
          l.lines += JournalEndLine("completed", 0);
        },
-       false, {kNew, kNewSecond}, false},
+       false, {{kNew, photo}, {kNewSecond, photo}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,10 +163,8 @@
     c.leave(leftover, c.folder);
     leftover.WriteJournal();
     leftover.Next(c.undo);
-    EXPECT_EQ(leftover.tree.Names(c.folder), c.names);
-    Journal killed;
-    ASSERT_TRUE(ReadJournalFile(leftover.journal, killed));
-    EXPECT_EQ(killed.repaired, c.repaired);
+    EXPECT_EQ(leftover.FilesIn(c.folder), c.files);
+    EXPECT_EQ(leftover.Repaired(), c.repaired);
   }
 }
 
@@ -130,19 +173,16 @@
 // and the job renames it as one.
 TEST(JournalRepair, ARenameCutWithinAGroupIsFinishedBeforeTheGroupIsMadeWhole) {
   Leftover leftover("photos/");
-  TempFolder& tree = leftover.tree;
-  tree.Write("photos/IMG_0001.JPG", "jpeg");
-  leftover.lines = leftover.header + JournalGroupLine(2) +
-                   JournalRenameLine(tree.Path("photos/IMG_0001.JPG"), tree.Path("photos/041005_092510.JPG"),
-                                     leftover.Identity("photos/IMG_0001.JPG")) +
-                   JournalRenameLine(tree.Path("photos/" + kOld), tree.Path("photos/" + kNew),
-                                     leftover.Identity("photos/" + kOld));
-  std::filesystem::rename(NativePath(tree.Path("photos/IMG_0001.JPG")),
-                          NativePath(tree.Path("photos/041005_092510.JPG")));
-  std::filesystem::create_hard_link(NativePath(tree.Path("photos/" + kOld)), NativePath(tree.Path("photos/" + kNew)));
+  const std::string photo = CrwFile(kOctober2004);
+  leftover.tree.Write("photos/" + kOldTwin, "jpeg");
+  leftover.lines = leftover.header + JournalGroupLine(2) + leftover.RenameLine("photos/", kOldTwin, kNewTwin) +
+                   leftover.RenameLine("photos/", kOld, kNew);
+  leftover.Move("photos/", kOldTwin, kNewTwin);
+  leftover.Link("photos/");
   leftover.WriteJournal();
   leftover.Next(false);
-  EXPECT_EQ(tree.Names("photos"), (Strings{kNew, "041005_092510.JPG"}));
+  EXPECT_EQ(leftover.FilesIn("photos/"), (Files{{kNew, photo}, {kNewTwin, "jpeg"}}));
+  EXPECT_TRUE(leftover.Repaired());
 }
 
 // Renames in two lanes at once when the kill came: a group cut short in one
@@ -150,45 +190,42 @@
 // journal's last. Each lane's last rename is dealt with.
 TEST(JournalRepair, EachLaneOfAJobInLanesIsRepaired) {
   Leftover leftover("photos/");
-  TempFolder& tree = leftover.tree;
-  for (const char* folder : {"photos/a/", "photos/b/"}) tree.Write(folder + kOld, CrwFile(kOctober2004));
-  tree.Write("photos/a/IMG_0001.JPG", "jpeg");
-  const std::string reservedLine = JournalReservedLine((tree.Write("photos/b/" + kNew, ""), leftover.Identity("photos/b/" + kNew)));
+  const std::string photo = CrwFile(kOctober2004);
+  const std::string a = "photos/a/";
+  const std::string b = "photos/b/";
+  for (const std::string& folder : {a, b}) leftover.tree.Write(folder + kOld, photo);
+  leftover.tree.Write(a + kOldTwin, "jpeg");
+  const std::string reservedLine = leftover.Reserve(b);
   leftover.lines = leftover.header + JournalLaneLine(1) + JournalGroupLine(2) +
-                   JournalRenameLine(tree.Path("photos/a/IMG_0001.JPG"), tree.Path("photos/a/041005_092510.JPG"),
-                                     leftover.Identity("photos/a/IMG_0001.JPG")) +
-                   JournalLaneLine(2) +
-                   JournalRenameLine(tree.Path("photos/b/" + kOld), tree.Path("photos/b/" + kNew),
-                                     leftover.Identity("photos/b/" + kOld)) +
-                   reservedLine + JournalLaneLine(1) +
-                   JournalRenameLine(tree.Path("photos/a/" + kOld), tree.Path("photos/a/" + kNew),
-                                     leftover.Identity("photos/a/" + kOld));
-  std::filesystem::rename(NativePath(tree.Path("photos/a/IMG_0001.JPG")),
-                          NativePath(tree.Path("photos/a/041005_092510.JPG")));
-  std::filesystem::create_hard_link(NativePath(tree.Path("photos/a/" + kOld)),
-                                    NativePath(tree.Path("photos/a/" + kNew)));
+                   leftover.RenameLine(a, kOldTwin, kNewTwin) + JournalLaneLine(2) +
+                   leftover.RenameLine(b, kOld, kNew) + reservedLine + JournalLaneLine(1) +
+                   leftover.RenameLine(a, kOld, kNew);
+  leftover.Move(a, kOldTwin, kNewTwin);
+  leftover.Link(a);
   leftover.WriteJournal();
   leftover.Next(false);
-  EXPECT_EQ(tree.Names("photos/a"), (Strings{kNew, "041005_092510.JPG"}));
-  EXPECT_EQ(tree.Names("photos/b"), (Strings{kNew}));
+  EXPECT_EQ(leftover.FilesIn(a), (Files{{kNew, photo}, {kNewTwin, "jpeg"}}));
+  EXPECT_EQ(leftover.FilesIn(b), (Files{{kNew, photo}}));
+  EXPECT_TRUE(leftover.Repaired());
 }
 
 // A job that still runs holds its journal: its rename may be half done
 // right now, so nothing of it is touched, and a later job looks again.
 TEST(JournalRepair, LeavesAJobThatStillRunsAlone) {
   Leftover leftover("photos/");
-  std::filesystem::create_hard_link(NativePath(leftover.tree.Path("photos/" + kOld)),
-                                    NativePath(leftover.tree.Path("photos/" + kNew)));
+  leftover.Link("photos/");
   leftover.WriteJournal();
   {
     CAppendFile running;
     ASSERT_EQ(running.OpenExisting(leftover.journal), 0);
     leftover.Next(false);
   }
-  EXPECT_EQ(leftover.tree.Names("photos"), (Strings{kNew, kNewSecond}));
-  Journal journal;
-  ASSERT_TRUE(ReadJournalFile(leftover.journal, journal));
-  EXPECT_FALSE(journal.repaired);
+  const std::string photo = CrwFile(kOctober2004);
+  EXPECT_EQ(leftover.FilesIn("photos/"), (Files{{kNew, photo}, {kNewSecond, photo}}));
+  EXPECT_FALSE(leftover.Repaired());
+  // Nobody holds the journal any more.
+  leftover.Next(false);
+  EXPECT_TRUE(leftover.Repaired());
 }
 
 }  // namespace
